SuggestionReason is awkward to extend. The ", " between the parts of a reason is written out in four places, each with its own idea of when it applies. For a mixed group the samples are walked twice, once to count those without a verdict and again to find the first binary one. Please restructure this so that the samples are read in one pass and the separator has one rule. A new cause or clause should then be a small, safe addition. Every reason text must stay exactly as it is today, byte for byte.

SuggestionReason assembles its sentence from three sources: the group's Text and Binary counts, the samples without a verdict, and, for a mixed group, the path of a binary sample. The second source arrives as a finished string from WithoutVerdict, which hides its counters and returns only the joined text. Everything after that has to work with that string, and can only ask whether it is empty.

That is the cause of the repetition. The lambda in WithoutVerdict puts ", " before a part once there is text. The case for Ascii and Binary tests rest.empty() and glues with ", " by hand. The Mixed case writes ", " into a literal between its two counts, then tests rest again and glues once more. These four spots must agree for the sentence to read well, and nothing in the code ties them together.

The samples are also read twice for a mixed group. WithoutVerdict skips every sample that has a verdict, so it passes over the binary ones, and the Mixed case then loops again to find the first whose Item is set. With so few samples the cost does not matter. What bothers me is that knowledge about the samples is split between a helper and a loop buried in one case.

I separate gathering from wording. One pass fills a small struct, TSampleTally, with the three cause counters and a pointer to the first binary item. A small class, TReason, owns the text and puts ", " before a clause whenever something is already there. Each case then states its clauses in order, and the separator is decided in TReason::Add alone.

A smaller step would be to keep WithoutVerdict and give it the string to append to. That would remove the tests on rest, but the literal comma in the Mixed case and the second loop would remain. Collecting the clauses in a vector and joining them at the end would also work, but it needs an extra container for a rule that one check on the text already expresses.

The order of the tests for a missing verdict has to survive. Vanished() is true for ENOENT, which is also a nonzero Error, so it must be asked before the general error case. I keep that order and the comment that explains it. The counters only change from locals to members of the tally.

The first binary item needs care. The present loop requires both a Binary verdict and a non-null Item, so a binary sample without an item is passed over in favour of a later one. In the tally I assign sample.Item for a binary sample as long as FirstBinary is still null. A null item leaves the pointer null, so the next binary sample gets its turn, and the chosen path is the same. If there is none, the reason ends without a colon, as it does now.

Zero counts follow two different rules, and both must hold. A cause with a count of 0 is left out, so AddWithoutVerdict checks each counter before adding it. The text and binary counts of a mixed group are printed whatever their value, so they go through Add without a check. The path is not a clause: it follows ": " after the last clause, so it is appended to the finished text outside TReason.

Take a mixed group with Text 1 and Binary 1, whose samples are a text file, one with ENOENT, and a binary file at /d/a.bin. Today rest is "1 vanished", the reason grows to "1 text, 1 binary, 1 vanished", and the second loop adds ": /d/a.bin". With the tally, Vanished is 1 and FirstBinary points to that last file. The three clauses join to the same words, and the result is again "1 text, 1 binary, 1 vanished: /d/a.bin". For an Ascii group with three text samples and one that fails with EACCES, both forms give "3 of 4 samples text, 1 unreadable".

The group with no samples keeps its own early return. No cause would be counted there, so the general line would end in a bare colon, and "no readable sample: no file with content" remains the answer. The comment beside it speaks of rest, which no longer exists, so it has to refer to the tally. The comment at the top of the file should also mention the single tally, since that is now where the sample facts come from.

Callers need no change, because the signature and the strings stay the same. The preview model passes the reason through VisibleName for display, and the existing test compares whole strings with EXPECT_EQ, which is the right guard for this work. If I were to strengthen it, I would pin a mixed group that also has several causes, a count of zero between two nonzero causes, and a first binary sample without an item. Those are the cases where a slip in the joining or in the single pass would show.

@@ -1,7 +1,8 @@
 /*
  * Decides how a suggestion is offered to the user and puts its grounds into words. The functions
  * work on finished TGroupSuggestion results and change nothing. SuggestionReason builds its text
- * from the group's counts and adds the samples without a verdict, sorted by cause.
+ * from the group's counts and from one tally of the samples, which sorts those without a verdict
+ * by cause and keeps the first binary one.
  */
 #include "rules/SuggestPreview.h"
 
@@ -14,32 +15,47 @@
 
 std::string Samples(int n) { return std::to_string(n) + (n == 1 ? " sample" : " samples"); }
 
-// ", 1 vanished, 2 unreadable" for the samples that gave no verdict.
-std::string WithoutVerdict(const TGroupSuggestion& s) {
-  int vanished = 0, unreadable = 0, empty = 0;
+// What the samples tell beyond the group's own counts.
+struct TSampleTally {
+  int Vanished = 0, Unreadable = 0, Empty = 0;  // samples without a verdict, by cause
+  const THFileItem* FirstBinary = nullptr;      // null when no binary sample has an item
+};
+
+TSampleTally TallySamples(const TGroupSuggestion& s) {
+  TSampleTally tally;
   for (const TSampleResult& sample : s.Samples) {
+    if (sample.Verdict == TContentVerdict::Binary && !tally.FirstBinary)
+      tally.FirstBinary = sample.Item;
     if (sample.Verdict != TContentVerdict::None) continue;
     // Tested before the general error case, because a vanished sample has a nonzero Error as well.
     if (sample.Vanished())
-      ++vanished;
+      ++tally.Vanished;
     else if (sample.Error != 0)
-      ++unreadable;
+      ++tally.Unreadable;
     else
-      ++empty;
+      ++tally.Empty;
   }
-  std::string text;
-  // Zero counts leave no trace, and the separator goes in only once there is text: counts of 1, 0
-  // and 2 give "1 vanished, 2 empty".
-  const auto add = [&text](int n, const char* what) {
-    if (n == 0) return;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(n) + " " + what;
-  };
-  add(vanished, "vanished");
-  add(unreadable, "unreadable");
-  add(empty, "empty");
-  return text;
+  return tally;
 }
+
+// The clauses of a reason; the separator goes in only once there is text.
+class TReason {
+ public:
+  void Add(const std::string& clause) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += clause;
+  }
+  // Zero counts leave no trace: counts of 1, 0 and 2 give "1 vanished, 2 empty".
+  void AddWithoutVerdict(const TSampleTally& tally) {
+    if (tally.Vanished != 0) Add(std::to_string(tally.Vanished) + " vanished");
+    if (tally.Unreadable != 0) Add(std::to_string(tally.Unreadable) + " unreadable");
+    if (tally.Empty != 0) Add(std::to_string(tally.Empty) + " empty");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -66,7 +82,8 @@
 }
 
 std::string SuggestionReason(const TGroupSuggestion& s) {
-  const std::string rest = WithoutVerdict(s);
+  const TSampleTally tally = TallySamples(s);
+  TReason reason;
   const int samples = static_cast<int>(s.Samples.size());
   switch (s.Suggestion) {
     case TSuggestion::Ascii:
@@ -74,25 +91,26 @@
       const bool text = s.Suggestion == TSuggestion::Ascii;
       // The total includes samples without a verdict: three text samples and one unreadable give
       // "3 of 4 samples text, 1 unreadable".
-      std::string reason = std::to_string(text ? s.Text : s.Binary) + " of " + Samples(samples) +
-                           (text ? " text" : " binary");
-      return rest.empty() ? reason : reason + ", " + rest;
+      reason.Add(std::to_string(text ? s.Text : s.Binary) + " of " + Samples(samples) +
+                 (text ? " text" : " binary"));
+      reason.AddWithoutVerdict(tally);
+      return reason.Text();
     }
     case TSuggestion::Mixed: {
-      std::string reason =
-          std::to_string(s.Text) + " text, " + std::to_string(s.Binary) + " binary";
-      if (!rest.empty()) reason += ", " + rest;
-      for (const TSampleResult& sample : s.Samples)
-        if (sample.Verdict == TContentVerdict::Binary && sample.Item)
-          return reason + ": " + sample.Item->FullPath();
-      return reason;
+      reason.Add(std::to_string(s.Text) + " text");
+      reason.Add(std::to_string(s.Binary) + " binary");
+      reason.AddWithoutVerdict(tally);
+      // The path is no clause of its own: it follows the last one after a colon.
+      if (tally.FirstBinary) return reason.Text() + ": " + tally.FirstBinary->FullPath();
+      return reason.Text();
     }
     case TSuggestion::None:
       break;
   }
-  // Without samples rest is empty too, and the line below would end in a bare colon.
+  // Without samples the tally counts no cause, and the text below would end in a bare colon.
   if (samples == 0) return "no readable sample: no file with content";
-  return "no readable sample: " + rest;
+  reason.AddWithoutVerdict(tally);
+  return "no readable sample: " + reason.Text();
 }
 
 }  // namespace extscan
